A failure while a crash or timeout is being reported can leave the process hanging for good. If the extra context faults or the reporter blocks, the reporting thread sleeps or waits forever, and the watchdog cannot help. A stack overflow is also reported on the exhausted stack, so its line is probably lost.

A stack overflow should be reported with enough stack, and a fault in the context should cost only the context. A report that is stuck should end the process with status 1 after about ten seconds, even if temporary files stay behind. Ordinary messages must stay as they are.

The watchdog exists so that a faulting or hanging library ends in one line and an exit status. The present code trusts the last stage of that work completely. `report()` sets `g_reported`, asks `g_describe` for more text, calls `g_reporter` and finally calls `endProcess(1)`. Nothing checks that any of these steps finishes.

The first weakness is what happens when the report itself faults. `g_describe` reads the program's data at a moment when a call is hung or has just crashed, so a bad read there is quite possible. The fault reaches `crashed`, which calls `report()` again on the same thread. `g_reported` is already true, so that thread goes into `Sleep(INFINITE)`. The comment there says that the other thread is ending the process, but in this case there is no other thread.

The second weakness is a report that blocks. The library may have been stopped while it held the heap lock or a stream lock, and building a `std::string` or writing a line can then wait forever. On a timeout the watchdog thread runs the report itself, so it has stopped polling by the time it gets stuck. On a crash the watchdog still polls, but if it finds an expired limit it calls `report()` too and falls asleep like any later arrival.

The third weakness is the stack overflow. The filter runs on the faulting thread, and after an overflow that thread has very little stack left. String concatenation, `describeException` and the reporter all need more, so a second overflow is likely and the line probably never appears.

One example is a per-call limit of 5 s, a hung `Calculate` and a context function that reads a bad pointer. Today the watchdog enters `report()`, faults inside `g_describe`, comes back through `crashed` and sleeps, so the process never ends. With the new code the report thread faults in the same place, and `crashed` recognises it as the delivering thread. It moves `g_step` from `describe` to `report` and delivers again, so the reporter receives "Calculate did not return within 5 s" without the context.

The other example is a stack overflow in `Calculate`, code 0xC00000FD. Today the whole message is built on the exhausted stack. In the new code `crashed` only stores the name and the code in `g_failure`, signals an event and sleeps. The report thread has a stack of its own, and there it builds "Calculate raised exception " followed by what `describeException` returns for that code.

I considered handing every crash to the report thread, which would be more uniform, but I decided against it. A crash inside the heap often happens while the faulting thread holds the heap lock. That thread can enter the lock again, whereas another thread would wait for it. Crashes other than a stack overflow therefore stay on the faulting thread, where they are delivered today. `SetThreadStackGuarantee` is another option for the overflow, but it covers only threads on which it has been called, and a library may start threads of its own.

Timeouts are different, because they are already reported on a thread other than the one that hangs. Moving them from the watchdog to the report thread takes on no new lock problem, and it leaves the watchdog free to supervise. The reporter already has to cope with running on a foreign thread for the same reason.

The supervision itself is simple. On each poll the watchdog checks `g_reported` first. Once it is set, the watchdog sleeps for `kReportLimitMs`, which is 10,000 ms, and then calls `TerminateProcess` with status 1. I keep no start time for the report, because the watchdog could see the flag before the time was stored and give up far too early. Starting the wait when the flag is noticed adds at most roughly one 50 ms poll to the limit.

That last resort does not go through `endProcess`. Flushing the streams may need the very lock that the report is stuck on, and deleting files by name can need the heap. Either could stop the only thread that can still end the process. The cost is that temporary files may remain and no further line is written. Today the same situation leaves a process that never ends, so I accept that.

Faults during delivery need a bound as well, or a fault in the final cleanup could repeat itself endlessly. `g_step` gives that bound. A fault while describing leads to a delivery without the context, a fault while reporting leads to `endProcess(1)`, and one more fault terminates the process directly. A fault raised inside the exception filter itself may not reach the filter again on every Windows version, and the watchdog's limit covers that case.

There is still exactly one report. `claimReport` keeps the atomic exchange on `g_reported`, and only the winner writes `g_failure`. A second crashing thread sleeps as before, but the watchdog, when it loses the race, returns to its loop and starts the wait. `Failure` has an explicit `timedOut` member because a library may raise an exception with code 0, which must not read as a timeout. The call name is kept as a pointer until `failureText` copies it, so it has to stay valid slightly longer than today after a timeout. Names such as "Calculate" are probably literals, for which this makes no difference.

The report thread has to exist before any library is loaded, for the same reason as the watchdog: a thread created later would wait for the loader lock held by a hanging `DllMain`. `watchLibraryCalls` therefore starts both, and sets `g_hasReportThread` before it installs the filter or starts the watchdog. If the event or the thread cannot be created, `handOver` delivers on the thread that found the failure, which is what happens today. A timeout report in that fallback has no supervisor.

Tests should start a child process for each case, since every case ends the process. One should overflow the stack and expect the usual line. Another should install a context function that dereferences null, once with a hang and once with a crash, and expect the line without the context. A third needs a reporter that never returns and should expect status 1 after a little more than ten seconds. An ordinary crash and a timeout in each mode should still give exactly the present text, including the context after "; ".

@@ -1,9 +1,12 @@
 /*
- * Two paths lead to report(): the unhandled-exception filter, which runs on the faulting thread,
- * and a watchdog thread that polls every 50 ms. Both learn which call is in progress from atomics
- * that CallScope sets and restores. The first to arrive builds the message, hands it to the
- * reporter and ends the process. watchLibraryCalls must come before the first library load and
- * before any CallScope without its own limit, because g_seconds is zero until then.
+ * Two paths find a failure: the unhandled-exception filter, which runs on the faulting thread, and
+ * a watchdog thread that polls every 50 ms. Both learn which call is in progress from atomics that
+ * CallScope sets and restores. The first to arrive claims the one report; deliver() builds the
+ * message, hands it to the reporter and ends the process. A crash is delivered on the faulting
+ * thread, unless its stack is used up. A stack overflow and a timeout go to a report thread, so
+ * the watchdog stays free to end the process if the report itself hangs. watchLibraryCalls must
+ * come before the first library load and before any CallScope without its own limit, because
+ * g_seconds is zero until then.
  */
 #include "host/watchdog.h"
 
@@ -29,21 +32,71 @@
 // Set once and never cleared, so a crash and a timeout at the same moment give one report.
 std::atomic<bool> g_reported{false};
 
+// What is reported. Plain data, so that filling it in needs no heap and little stack.
+struct Failure {
+  const char* subject;  // the call in progress, or what stands for it between calls
+  bool timedOut;
+  DWORD code;      // the exception, unless timedOut
+  double seconds;  // the limit, if timedOut
+};
+// Written once, by the thread that set g_reported.
+Failure g_failure{};
+
+// How far the delivery has come. A fault during one step moves on to the next.
+enum class Step { describe, report, end };
+Step g_step = Step::describe;       // used by the delivering thread alone
+std::atomic<DWORD> g_deliverer{0};  // the id of that thread; 0 until there is one
+
+// A report that is not finished after this time is given up.
+constexpr DWORD kReportLimitMs = 10'000;
+HANDLE g_reportWanted = nullptr;  // the event that wakes the report thread
+bool g_hasReportThread = false;
+
 std::string (*g_describe)(const void*) = nullptr;
 const void* g_describeData = nullptr;
 
 std::mutex g_filesMutex;
 std::vector<std::wstring> g_files;
 
-// Does not return: the first thread ends in endProcess, a later one sleeps until the process is
-// gone.
-void report(const std::string& what) {
-  if (g_reported.exchange(true)) {
-    Sleep(INFINITE);  // the other thread is ending the process
-  }
-  g_reporter(g_describe ? what + "; " + g_describe(g_describeData) : what);
+// False if another failure came first.
+bool claimReport(const Failure& failure) {
+  if (g_reported.exchange(true)) return false;
+  g_failure = failure;
+  return true;
+}
+
+std::string failureText() {
+  const std::string subject = g_failure.subject;
+  if (g_failure.timedOut)
+    return subject + " did not return within " + secondsText(g_failure.seconds) + " s";
+  return subject + " raised exception " + describeException(g_failure.code);
+}
+
+// Reports g_failure on this thread and ends the process. If the description faults, crashed()
+// calls this again with g_step moved on, and the report goes out without it.
+[[noreturn]] void deliver() {
+  g_deliverer = GetCurrentThreadId();
+  std::string what = failureText();
+  if (g_step == Step::describe && g_describe) what += "; " + g_describe(g_describeData);
+  g_step = Step::report;
+  g_reporter(what);
   // Reached only if the reporter returns instead of ending the process itself.
   endProcess(1);
+}
+
+DWORD WINAPI deliverWhenWanted(LPVOID) {
+  WaitForSingleObject(g_reportWanted, INFINITE);
+  deliver();
+}
+
+// Leaves g_failure to the report thread and returns. Without such a thread, this one delivers.
+void handOver() {
+  if (g_hasReportThread && SetEvent(g_reportWanted)) return;
+  deliver();
+}
+
+void reportTimeout(const char* subject, double seconds) {
+  if (claimReport({subject, true, 0, seconds})) handOver();
 }
 
 LONG WINAPI crashed(EXCEPTION_POINTERS* e) {
@@ -51,14 +104,40 @@
   // the filter.
   asm volatile("fninit");  // the library may have left exceptions unmasked and pending
   const char* call = g_call.load();
-  report(std::string(call ? call : "blockhost") + " raised exception " +
-         describeException(e->ExceptionRecord->ExceptionCode));
+  if (g_deliverer.load() == GetCurrentThreadId()) {
+    // The report itself faulted. Each further fault skips one more step, so this comes to an end.
+    if (g_step == Step::describe) {
+      g_step = Step::report;
+      deliver();
+    }
+    if (g_step == Step::report) {
+      g_step = Step::end;
+      endProcess(1);
+    }
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+  const DWORD code = e->ExceptionRecord->ExceptionCode;
+  if (claimReport({call ? call : "blockhost", false, code, 0})) {
+    // After an overflow too little stack is left to build and write a message here. Any other
+    // crash stays on this thread, which can re-enter a heap lock that it holds.
+    if (code == EXCEPTION_STACK_OVERFLOW)
+      handOver();
+    else
+      deliver();
+  }
+  Sleep(INFINITE);  // another thread is ending the process
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 DWORD WINAPI watch(LPVOID) {
   for (;;) {
     Sleep(50);
+    if (g_reported.load()) {
+      Sleep(kReportLimitMs);
+      // Still here, so the report is stuck. Not endProcess: flushing streams and deleting files
+      // could wait for the same lock.
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
     const DWORD now = GetTickCount();
     const char* call = g_call.load();
     if (g_perCall) {
@@ -69,10 +148,9 @@
       // make 32 ms. The name is loaded again so that a call which ended since the first load is
       // not blamed.
       if (now - g_callStart.load() > limit && call == g_call.load())
-        report(std::string(call) + " did not return within " + secondsText(limit / 1000.0) + " s");
+        reportTimeout(call, limit / 1000.0);
     } else if (static_cast<double>(now - g_processStart) / 1000.0 > g_seconds) {
-      report(std::string(call ? call : "the check") + " did not return within " + secondsText(g_seconds) +
-             " s");
+      reportTimeout(call ? call : "the check", g_seconds);
     }
   }
 }
@@ -86,11 +164,17 @@
   g_processStart = GetTickCount();
   // An error dialog would hold the process until someone closed it.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Both threads are started before any library is loaded: a thread made later would wait
+  // for the loader lock that a hanging DllMain holds.
+  g_reportWanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE reporting =
+      g_reportWanted ? CreateThread(nullptr, 0, deliverWhenWanted, nullptr, 0, nullptr) : nullptr;
+  // Set before the filter or the watchdog can find a failure.
+  g_hasReportThread = reporting != nullptr;
   SetUnhandledExceptionFilter(crashed);
-  // Started before any library is loaded: a thread made later would wait
-  // for the loader lock that a hanging DllMain holds.
   HANDLE thread = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
-  // This gives up only the handle; the thread runs on.
+  // This gives up only the handles; the threads run on.
+  if (reporting) CloseHandle(reporting);
   if (thread) CloseHandle(thread);
 }
 
